The slide show on the lock screen only moves forward with its timer. Someone who wants another look at the picture that just went by has to wait for the whole round, because any key pressed there brings up the unlock panel.

Let the Left and Right arrow keys turn the show back and forward, round either end, on whichever screen the key arrives. A picture turned to by hand should stay for a full interval. While the unlock panel is open, or when there are fewer than two pictures, the arrows should act as they do now, and so should other keys.

The show has one way to move. TimerJPGTimer increments SlideIndex, resets it to 0 once it reaches PictureList.size(), and calls showPicture. The keyboard plays no part in this: keyPressEvent accepts the event and calls FormKeyDown without looking at which key it was, and the KeyPress branch of eventFilter does the same for the windows in m_covers. An arrow key therefore opens the unlock panel just as a letter does, and no input leads back to the previous picture.

The decision belongs in keyPressEvent, because that is where the key is still known. FormKeyDown takes no arguments, is public, and is called directly by tests that expect it to bring up the panel, so I leave its meaning alone. keyPressEvent can ask whether the key is a slide key and fall through to FormKeyDown otherwise. Since new members would have to be declared in the header, the two small calculations become free functions in the anonymous namespace: slideStep maps a key to 1, -1 or 0, and slideBeside finds the neighbouring index.

slideBeside also replaces the arithmetic in TimerJPGTimer, so the timer and the keys share one rule for wrapping. I keep the rule as a comparison instead of a modulo. The present timer code sends any index at or beyond the end to 0, and a modulo would send an out-of-range index somewhere else. With three pictures and SlideIndex at 2, the timer gives 0 today and slideBeside(2, 1, 3) also gives 0. With an empty list and SlideIndex at 0, the increment gives 1, which is not below 0 pictures, so the result is 0 both before and after.

Going back is the new direction. With three pictures and SlideIndex at 0, pressing Left today leaves the index at 0 and opens the panel. Under the new lines slideStep returns -1, slideBeside(0, -1, 3) computes -1 and returns 2, and the last picture appears with no panel. Right from index 0 gives 1, which is what the timer would have chosen. An empty list with a step of -1 would yield an index of -1, but keyPressEvent only takes this path when PictureList.size() is greater than 1, so that combination does not arise.

That size condition is also there for the user. With one picture or none, there is nothing to turn, and an arrow key that visibly did nothing would look like a dead keyboard. In that case the arrow still opens the panel, as it does now. The same goes for an open panel: a key that the panel leaves unhandled can probably propagate to its parent, and changing the slide behind a password being typed would be distracting. I test isVisible as well as the pointer, because a panel that is merely hidden should not block browsing.

Timing needs attention too. If the timer simply kept running, a picture chosen just before the next timeout would vanish almost at once. Calling m_timerJpg->start() after showPicture restarts the running interval, so the chosen picture gets the same time as any other. Pausing the show until a further key is pressed would be an alternative, but it adds a state that the user has to know about and leave again.

On a machine with several screens, the key can arrive at one of the covers, where eventFilter handles it. If that branch kept calling FormKeyDown, the arrows would work or not depending on where the pointer happens to be. I pass the event to keyPressEvent instead, with a static_cast that is safe because the type has just been checked as KeyPress. The branch still returns true, so the cover itself does not process the key.

Tests should send Left at index 0 and expect the last index, then Right and expect 0, with unlockPanel() still null. They should repeat one arrow through a cover, and check that a letter key opens the panel. An arrow should also open it with a single picture and with a missing folder, and with the panel already visible an arrow should leave SlideIndex unchanged. Direct calls to TimerJPGTimer keep their results, so checks built on them should hold.

@@ -30,6 +30,26 @@
 
 QString defaultPictureFolder() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/PCLockJPG");
+}
+
+// Which way a key turns the slide show: 1 to the next picture, -1 to the one before, 0 for a key that does not.
+int slideStep(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The picture one step from index in a show of count pictures; the show goes round at either end.
+int slideBeside(int index, int step, int count) {
+    const int beside = index + step;
+    if (beside < 0)
+        return count - 1;
+    return beside < count ? beside : 0;
 }
 
 void paintBlack(QWidget* widget) {
@@ -163,9 +183,7 @@
 }
 
 void TScrSaverForm::TimerJPGTimer() {
-    ++SlideIndex;
-    if (SlideIndex >= PictureList.size())
-        SlideIndex = 0;
+    SlideIndex = slideBeside(SlideIndex, 1, int(PictureList.size()));
     showPicture(SlideIndex);
 }
 
@@ -215,6 +233,17 @@
 
 void TScrSaverForm::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    const int step = slideStep(event);
+    const bool panelOpen = m_panel && m_panel->isVisible();
+    // The arrows turn the show by hand. Behind an open panel it is left alone, and with fewer than two pictures
+    // there is nothing to turn: an arrow is a key like any other then.
+    if (step != 0 && !panelOpen && PictureList.size() > 1) {
+        SlideIndex = slideBeside(SlideIndex, step, int(PictureList.size()));
+        showPicture(SlideIndex);
+        // Started anew, so that the picture turned to stays for a full interval.
+        m_timerJpg->start();
+        return;
+    }
     FormKeyDown();
 }
 
@@ -225,7 +254,7 @@
     }
     // Keys typed while the pointer is over another screen end up here too.
     if (event->type() == QEvent::KeyPress && m_covers.contains(watched)) {
-        FormKeyDown();
+        keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
     return QWidget::eventFilter(watched, event);
